The comparison of SplitLinks with a plain character-by-character scan proves less than it claims. The plain scan takes its character step from the program's own TextCharacterLength, so a wrong step would mislead both sides alike. The random texts are so crowded with CR, LF and high bytes that sixteen plain letters in a row practically never occur, although long plain stretches are what real links consist of. The ten-thousand-line case checks only the count and the two outer links. Make the comparison independent, and have it cover plain stretches, block edges and every link of the long text.

ReferenceSplit is meant to be the simple scan that SplitLinks is measured against, but it advances with `pos += TextCharacterLength(text, pos)`. That helper is the program's own, and its header describes it as the step of every scan over the system's text. SplitLinks therefore probably relies on it too. If the step were wrong, both results would be wrong in the same way, and the comparison would still pass.

The text "\xFF\r\nb" shows this. Under the rule that a byte above 0x80 takes the next byte along, 0xFF and CR form one character, the LF stands alone, and the whole text is one link. Suppose TextCharacterLength wrongly gave 1 for 0xFF. The present reference would then land on the CR, see CR LF and return {"\xFF", "b"}. A SplitLinks built on the same helper would return the same two elements, so the assertion would hold for a wrong answer.

With a step written out in the test, the reference returns one link for that text whatever TextCharacterLength does. The faulty split then differs from it and the assertion fails. With the helper as it stands, both sides give one link, so the check passes today.

The second weakness is in the random texts. The comment above the test promises every arrangement the block-wise scan can meet. The alphabet holds eight bytes, and only 'a' and 'b' among them are plain letters. Any given sixteen bytes are all letters with a chance of one in 4^16, which is about one in four billion. The texts are at most 49 bytes long, so such a stretch practically never turns up.

That matters because a scan working in sixteen-byte blocks has its shortcut exactly there: a block without any interesting byte can be skipped whole. I infer that SplitLinks does this from the table's remark about the sixteen-byte block scan, not from its body. If the skip went one byte too far, crowded texts would hardly notice, while ordinary links would be cut in the wrong place.

I considered only adding more letters to the existing alphabet. That would make plain blocks more likely, but it would thin out the dense mixtures of CR, LF and lead bytes, which are worth keeping. So the crowded test keeps its alphabet and its seed, and only its comments change to say what it really covers. The plain stretches get tests of their own.

The first of these is systematic. It takes a text of 48 letters and inserts one short piece at every offset from 0 to 48. The pieces are breaks, lone CR and LF, a break after 0x80, and lead bytes that swallow either a CR or another byte. I do not have to know where SplitLinks begins its blocks, because the offsets run through three whole blocks and each piece falls on either side of an edge at some offset.

The second is random: up to four runs of 0 to 32 letters, each followed by one of the same pieces, and a final run of letters. This covers several breaks at irregular distances, with plain blocks between them. A zero-length run is allowed on purpose. A piece that ends in a lone 0xC1 can then swallow the first byte of the next piece, which is a case that the single-piece test cannot produce. The seed is fixed, as in the existing test, so a failing text comes back on the next run.

I also want a few of these cases in the table, because there the expected links are literal and depend on no reference at all. A good example is fifteen letters followed by "\x8D\r\nb". Counted from the start of the text, 0x8D is at index 15, the last byte of the first block, and the CR it swallows is at index 16, the first byte of the second. The LF at index 17 is then plain content, so the whole text is one link. A scan that forgot the pending lead byte at the edge would cut after 0x8D and return two.

Its counterpart is fifteen letters followed by "\r\nb", where the CR is at index 15 and the LF at index 16. Here the break is real and the links are the fifteen letters and "b". Two simpler cases complete the group: 48 letters with no break at all, which give one link, and a break right after sixteen letters.

Once ReferenceSplit no longer calls TextCharacterLength, the helper would lose the coverage it had in this test. I therefore compare it with the written-out step directly. The check goes through all 256 byte values, each followed by CR, LF, a letter, 0x80 and 0xFF, and also as the last byte of the text. The byte sits at position 1 and not at 0, so the position argument matters as well. By the helper's definition, bytes up to 0x80 give 1, higher bytes give 2, and a high byte at the very end gives 1. The written-out step gives the same values.

The long text has a similar gap. It asserts that there are 10000 links and then looks at the front and the back only. Two neighbouring links in the middle could have their boundary shifted by a byte and the test would still pass. Comparing the whole vector with ReferenceSplit closes that gap, and the count and the two spelled-out links stay as they are. I put the comparison after the size assertion, so a wrong count is reported first and on its own.

The block size appears in several of these cases, so I give it a name instead of repeating 16. It is only a fact about how the test texts are laid out. If the program scanned in other steps, the expected links would still be right, because they follow from the CR LF rule alone. The cases would merely sit less exactly on the edges, and the test that tries every offset would still reach them.

The comment at the top of the file has to change too, since it speaks of a single comparison on random texts. It should say that the plain scan has its own step, and name the kinds of text it runs on. No existing assertion is dropped or loosened, and nothing outside the tests changes. Every new expectation follows from the documented rule: cut at a CR LF pair that starts a character, and add no element for a trailing break.

@@ -1,8 +1,10 @@
 /*
  * Checks how the contents of a text box become a list of links and how their count is captioned.
  * SplitLinks cuts only at a CR LF pair that begins a character: a lead byte takes the byte after
- * it along, even a CR, while 0x80 stands alone. The table pins the edge cases, and a comparison on
- * random texts with a plain character-by-character scan covers the rest. LinkCountOf counts breaks
+ * it along, even a CR, while 0x80 stands alone. The table pins the edge cases. Comparisons with a
+ * plain character-by-character scan, which has a character step of its own, cover the rest: on
+ * plain texts with one piece of note at every offset, on mostly plain random texts and on random
+ * texts crowded with the bytes that matter. LinkCountOf counts breaks
  * plus an open last line, capped at the 32-bit maximum, and FormatLinkCount and UpdateLinkCount
  * build and deliver the caption.
  */
@@ -22,6 +24,10 @@
 // "链接" and "共有链接数量：" in GBK.
 const std::string kLink = "\xC1\xB4\xBD\xD3";
 const std::string kPrefix = "\xB9\xB2\xD3\xD0\xC1\xB4\xBD\xD3\xCA\xFD\xC1\xBF\xA3\xBA";
+
+// Bytes in one block of the block-wise scan. The expected links never depend on it; it only places
+// the bytes that matter on and around the edges between blocks.
+constexpr std::size_t kBlockSize = 16;
 
 struct SplitCase {
   const char* name;
@@ -61,11 +67,36 @@
         SplitCase{"LoneLeadByteAtEnd", "ab\xC1", {"ab\xC1"}},
         // The converter reads 0x80 alone as the euro sign: a line may end with it.
         SplitCase{"EuroSignEndsALine", "a\x80\r\nb", {"a\x80", "b"}},
+        // Whole blocks of plain letters, and pairs that the edge between the first two blocks,
+        // counted from the start of the text, cuts in half.
+        SplitCase{"PlainBlocksOnly",
+                  std::string(3 * kBlockSize, 'a'),
+                  {std::string(3 * kBlockSize, 'a')}},
+        SplitCase{"BreakAfterAPlainBlock",
+                  std::string(kBlockSize, 'a') + "\r\nb",
+                  {std::string(kBlockSize, 'a'), "b"}},
+        SplitCase{"BreakCutByABlockEdge",
+                  std::string(kBlockSize - 1, 'a') + "\r\nb",
+                  {std::string(kBlockSize - 1, 'a'), "b"}},
+        // The lead byte ends the first block and the CR it swallows begins the second.
+        SplitCase{"CharacterCutByABlockEdge",
+                  std::string(kBlockSize - 1, 'a') + "\x8D\r\nb",
+                  {std::string(kBlockSize - 1, 'a') + "\x8D\r\nb"}},
         // Long enough for the sixteen-byte block scan to meet each case mid-block.
         SplitCase{"LongLinesAcrossBlocks",
                   "http://example.com/0123456789\r\nhttp://e.cn/" + kLink + "/abcdefgh\r\n\r\n",
                   {"http://example.com/0123456789", "http://e.cn/" + kLink + "/abcdefgh", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes of the character at text[pos], written out here and not borrowed from the program: two
+// scans that share their step would agree even where the step is wrong.
+std::size_t ReferenceStep(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // ASCII, and 0x80 as the euro sign, are characters of one byte.
+  if (byte <= 0x80) return 1;
+  // 0x81 to 0xFF take the byte after them along, whatever it is, unless the text ends first.
+  return pos + 1 == text.size() ? 1 : 2;
+}
 
 // The split done the plain way, one character at a time.
 std::vector<std::string> ReferenceSplit(const std::string& text) {
@@ -82,7 +113,7 @@
       pos += 2;
       start = pos;
     } else {
-      pos += TextCharacterLength(text, pos);
+      pos += ReferenceStep(text, pos);
     }
   }
   // Only text after the last break makes a final link, so a trailing break adds nothing and an
@@ -91,11 +122,61 @@
   return links;
 }
 
-// Texts made of the bytes that matter (CR, LF, lead bytes, plain bytes) in
-// every arrangement the block-wise scan can meet, up to three blocks long.
+// The program's character step against the one written out above, for every byte value: before
+// each kind of byte that matters, and as the last byte of a text.
+TEST(SplitLinks, CharacterStepMatchesTheReference) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const char next : {'\r', '\n', 'a', '\x80', '\xFF'}) {
+      const std::string text = {'x', byte, next};
+      ASSERT_EQ(TextCharacterLength(text, 1), ReferenceStep(text, 1))
+          << ::testing::PrintToString(text);
+    }
+    const std::string last = {'x', byte};
+    ASSERT_EQ(TextCharacterLength(last, 1), ReferenceStep(last, 1))
+        << ::testing::PrintToString(last);
+  }
+}
+
+// Short pieces to set between plain letters: breaks, lone halves of a break, and characters that
+// stand before a break or swallow its CR.
+const std::vector<std::string> kPieces = {
+    "\r\n",     "\r",       "\n",         "\r\r\n", "\r\n\r\n",
+    "\x80\r\n", "\x81\r\n", "\x81\r\r\n", "\xC1",   "\xC1\xC1\r\n"};
+
+// One piece in three blocks of letters. Trying every offset puts it on both sides of a block edge
+// wherever the scan begins its blocks.
+TEST(SplitLinks, MatchesThePlainScanWithAPieceAtEveryOffset) {
+  for (const std::string& piece : kPieces) {
+    for (std::size_t offset = 0; offset <= 3 * kBlockSize; ++offset) {
+      std::string text(3 * kBlockSize, 'a');
+      text.insert(offset, piece);
+      ASSERT_EQ(SplitLinks(text), ReferenceSplit(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Up to four pieces, each after a run of letters up to two blocks long. An empty run lets a lead
+// byte at the end of one piece swallow the first byte of the next.
+TEST(SplitLinks, MatchesThePlainScanOnMostlyPlainRandomTexts) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (std::size_t left = rng() % 5; left > 0; --left) {
+      text.append(rng() % (2 * kBlockSize + 1), 'a');
+      text += kPieces[rng() % kPieces.size()];
+    }
+    text.append(rng() % (2 * kBlockSize + 1), 'a');
+    ASSERT_EQ(SplitLinks(text), ReferenceSplit(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// Texts crowded with the bytes that matter (CR, LF, 0x80, lead bytes), so that breaks, their
+// halves and swallowed bytes follow each other closely within a block.
 TEST(SplitLinks, MatchesThePlainScanOnRandomTexts) {
   // Besides CR and LF, the bytes are plain letters, 0x80 which stands alone, the lead bytes 0x81
-  // and 0xC1, and 0xFF.
+  // and 0xC1, and 0xFF. Only two of the eight are letters, so a whole block of letters practically
+  // never comes up here; the tests above supply those.
   const char alphabet[] = {'\r', '\n', 'a', 'b', '\x80', '\x81', '\xC1', '\xFF'};
   // A fixed seed makes every run meet the same texts, 0 to 49 bytes long, so a failure can be
   // replayed.
@@ -113,6 +194,8 @@
   const std::vector<std::string> links = SplitLinks(text);
   // Each of the 10000 lines ends in a break, and the last break adds no empty link.
   ASSERT_EQ(links.size(), 10000u);
+  // The links between the first and the last count as well, not only the two spelled out below.
+  EXPECT_EQ(links, ReferenceSplit(text));
   EXPECT_EQ(links.front(), "http://example.com/page0");
   EXPECT_EQ(links.back(), "http://example.com/page9999");
 }
